In `buildSearchPage`, each search setting (character, costume, preferred side, region, max ping, strict matchmaking) is spread over separate spots: a stored widget pointer, a row entry, a signal connection and a refresh step. Strict matchmaking even needs two pointers, one per interface style. If one spot is missed, a setting can appear on the page but never report a pick or never follow the launcher's value. Please restructure this so a setting is described once, and its placement, connection and refresh all follow from that. Both pages must look and behave exactly as they do now, in both styles.

The page's settings are handled in four separate passes. `PageWidgets` keeps a guarded pointer for every control, a `Row` list says where each control goes, a run of `chosen(...)` calls connects them, and the refresh lambda has its own `if` for each. Nothing ties these passes together. If someone adds a row and forgets the `chosen` call, the code still compiles, and the result is a combo whose picks go nowhere.

The optional settings make this worse. `side` is a null pointer on ranked pages, so both the row list and the wiring have to test it. `strict` is a `QWidget*` that is null on casual pages, and it is backed by two more pointers, `w->strict` for the classic button and `w->strictChoice` for the console combo. At most one of those two is ever set, yet the wiring and the refresh each have to ask about both.

I want one record per setting, holding everything the later passes need: the `SearchChoice` it reports, the pad button name and colour, the caption, the control, and a way to read its value out of `SearchChoiceValues`. The record is appended right where the control is created. Placement, wiring and refresh then become loops over the same list, so a setting that is in the list gets all three and a setting that is not in the list gets none.

The append order has to be the display order. The controls are already created as character, costume, side, region, ping and strict, which is exactly the order of the present `rows` list, so no reordering is needed. Side is appended inside `if (!ranked)` and strict inside `if (ranked)`, which makes the null pointers and their tests unnecessary. Both use "RS", but they still never meet on one page.

For reading the value, a plain function pointer filled by a captureless lambda is enough. A pointer to member does not fit directly, because the fields have different types: `fighter`, `costume`, `side` and `maxPing` are `int`, `region` is a `QString` and `strict` is a `bool`. Returning a `QVariant` covers them all, and it is the same conversion that happens today when these fields are passed to `showValue`. `findData` therefore compares the same variants as before.

The one real difference between controls is combo against checkable button. I considered giving each record its own connect and refresh callbacks, but that would put five near-identical combo lambdas back into the builder. Two small helpers that use `qobject_cast` to tell a `QComboBox` from a `QPushButton` keep the distinction in one place. `CharCombo` derives from `QComboBox`, so the fighter takes the combo path without special treatment.

The signal semantics must survive the move. Combos stay on `activated`, which fires for a user's pick and not when `showValue` sets the index. The button stays on `toggled`, which also fires on `setChecked`, so the refresh helper keeps the `QSignalBlocker` around that call. The button's text must still be set on every refresh, because the button is created without a text and starts unchecked. If the launcher's value is false, no state change would ever give it "Off".

Take a classic ranked page with `values.strict` true on its first refresh. At present the toggle is unchecked, so the lambda blocks its signals, checks it and sets the text "On", and `choose` is not called. With the new helper, `value.toBool()` is true, the same blocked `setChecked(true)` runs, and the text becomes "On". If the user then clicks the button, `toggled(false)` sets "Off" and calls `choose(SearchChoice::Strict, false)`, as it does today.

Take a casual page with `values.side` equal to 2. Today `showValue` looks up 2 among the side entries and selects "Right (P2)" with signals blocked. In the new loop the side record reads `v.side`, passes the same 2 to the same `showValue`, and selects the same entry. If the user picks "Left (P1)", `choose` receives `SearchChoice::Side` and 1, both before and after. On the console ranked page, strict is a combo whose data is false or true, so it goes through this same path and still sends a boolean.

Lifetimes need some care. The refresh lambda shares ownership of `PageWidgets` and can outlive the widgets, so each record has to hold its control in a `QPointer` and the refresh helper has to check it before use. The connection lambdas must own a copy of the `choose` callback, because `setup` is only a reference for the duration of the build. Capturing the callback by value does that, and an empty callback is still tested before the call.

The fighter keeps its own typed pointer in `PageWidgets` as well. On ranked pages the refresh also sets the MMR and the rank badge, and those are `CharCombo` functions that are no part of the launcher's choice values. That step moves behind the loop, so it now runs after all settings are shown instead of directly after the fighter. Both happen within one refresh and neither reads what the other sets, so the page ends up the same.

The classic layout has two special cases for strict: the extra spacing of 9 above the button, and the holder widget that makes the help show over the caption. Both currently compare `row.control` with the local `strict`. With that variable scoped to the ranked block, the loop can ask for `SearchChoice::Strict` instead. The holder can take the tool tip from the control itself, which has just been given that very text, so the separate `strictHelp` variable is not needed outside the block.

The combos for costume, side, region and ping all start with the same three steps: create the combo, give it its widget id and set its `padPick` property. A small factory fits here, since the records are being written at the same spots anyway. The ids and property values have to stay letter for letter, because scripted input and tests probably find the widgets by them. The fighter has no `padPick` property today, so it keeps its own creation code. Code elsewhere that uses `fighterLabel` and `offerText` is not affected, since neither function changes.

A test should build all four combinations of ranked and style and check that the expected ids are present, with `sideCombo` only on casual pages and `strictToggle` only on ranked ones. It should refresh with non-default values and check that every control follows while `choose` stays silent. It should then make a pick on each control and check the reported `SearchChoice` and value. The strict setting deserves both styles, because it is the only one whose control type differs between them.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kq {
 
@@ -35,6 +36,33 @@
     // "62:05".
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// One setting of a search page: its row, its control and the launcher's value it follows. The
+/// page places, connects and refreshes its settings from one list of these.
+struct PageChoice
+{
+    SearchChoice id;
+    const char* button; ///< the pad button named in the console row
+    const char* colour; ///< that button's colour
+    QString caption;
+    QPointer<QWidget> control; ///< a combo box, or a checkable button for an on/off setting
+    QVariant (*value)(const SearchChoiceValues& values); ///< reads the setting's value
+};
+
+/// The text of an on/off setting.
+QString toggleText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+/// An empty combo with its widget id and its "padPick" property.
+QComboBox* makeChoiceCombo(const QString& id, const QString& padPick)
+{
+    auto* combo = new QComboBox;
+    setWidgetId(combo, id);
+    combo->setProperty("padPick", padPick);
+    return combo;
 }
 
 /// Sets a combo's current entry to the one carrying value, without calling back.
@@ -49,6 +77,50 @@
     }
 }
 
+/// Brings a setting's control in line with the launcher's values, without calling back.
+void showChoice(const PageChoice& choice, const SearchChoiceValues& values)
+{
+    QWidget* control = choice.control.data();
+    if (!control)
+        return;
+    const QVariant value = choice.value(values);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        showValue(combo, value);
+    } else if (auto* toggle = qobject_cast<QPushButton*>(control)) {
+        if (toggle->isChecked() != value.toBool()) {
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(value.toBool());
+        }
+        // The text is set on every refresh because the button is created with no text. The first
+        // refresh gives it "On" or "Off".
+        toggle->setText(toggleText(toggle->isChecked()));
+    }
+}
+
+/// Reports the user's picks on a setting's control. With no `choose` callback, picks change only
+/// the control.
+void wireChoice(const PageChoice& choice, const std::function<void(SearchChoice, const QVariant&)>& choose)
+{
+    const SearchChoice id = choice.id;
+    QWidget* control = choice.control.data();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // `activated` fires only on a user's pick, not when `showValue` sets the index. A refresh
+        // therefore never sends a value back to the launcher.
+        QObject::connect(combo, &QComboBox::activated, combo, [choose, id, combo](int) {
+            if (choose)
+                choose(id, combo->currentData());
+        });
+    } else if (auto* toggle = qobject_cast<QPushButton*>(control)) {
+        // `toggled` also fires on a programmatic `setChecked`, which is why `showChoice` blocks
+        // the button's signals before setting it.
+        QObject::connect(toggle, &QPushButton::toggled, toggle, [choose, id, toggle](bool on) {
+            toggle->setText(toggleText(on));
+            if (choose)
+                choose(id, on);
+        });
+    }
+}
+
 /// The widgets one refresh touches.
 struct PageWidgets
 {
@@ -56,10 +128,8 @@
     // struct alive, so it checks each pointer before use.
     QPointer<QLabel> status, hint, elapsed;
     QPointer<QPushButton> searchButton;
-    QPointer<CharCombo> fighter;
-    QPointer<QComboBox> costume, side, region, ping;
-    QPointer<QPushButton> strict;
-    QPointer<QComboBox> strictChoice; ///< the console row's Off / On chooser
+    QPointer<CharCombo> fighter; ///< also in `choices`; kept here for its MMR and rank badge
+    QList<PageChoice> choices;   ///< the page's settings in display order
 };
 
 } // namespace
@@ -216,98 +286,78 @@
     if (!console)
         fighter->setMinimumWidth(ranked ? 280 : 250);
     w->fighter = fighter;
-
-    auto* costume = new QComboBox;
-    setWidgetId(costume, QStringLiteral("lookCombo"));
-    costume->setProperty("padPick", QStringLiteral("look"));
+    w->choices.append(PageChoice{SearchChoice::Character, "Y", "#FFD23F", QStringLiteral("Character"), fighter,
+                                 [](const SearchChoiceValues& v) -> QVariant { return v.fighter; }});
+
+    QComboBox* costume = makeChoiceCombo(QStringLiteral("lookCombo"), QStringLiteral("look"));
     for (int i = 0; i < 3; ++i)
         costume->addItem(QStringLiteral("Costume %1").arg(i + 1), i);
     costume->setMinimumWidth(220);
-    w->costume = costume;
-
-    QComboBox* side = nullptr;
-    // Only casual play gets a side choice. In ranked play `side` stays null, so it gets no row, no
-    // wiring and no refresh.
+    w->choices.append(PageChoice{SearchChoice::Costume, "X", "#59A6FF", QStringLiteral("Custom"), costume,
+                                 [](const SearchChoiceValues& v) -> QVariant { return v.costume; }});
+
+    // Only casual play gets a side choice. A ranked page does not list it, so there it gets no row,
+    // no wiring and no refresh.
     if (!ranked) {
-        side = new QComboBox;
-        setWidgetId(side, QStringLiteral("sideCombo"));
-        side->setProperty("padPick", QStringLiteral("side"));
+        QComboBox* side = makeChoiceCombo(QStringLiteral("sideCombo"), QStringLiteral("side"));
         side->addItem(QStringLiteral("Random"), 0);
         side->addItem(QStringLiteral("Left (P1)"), 1);
         side->addItem(QStringLiteral("Right (P2)"), 2);
         side->setToolTip(QStringLiteral("Used when it does not collide with the opponent's choice."));
-        w->side = side;
-    }
-
-    auto* region = new QComboBox;
-    setWidgetId(region, QStringLiteral("regionCombo"));
-    region->setProperty("padPick", QStringLiteral("region"));
+        w->choices.append(PageChoice{SearchChoice::Side, "RS", "#FFC832", QStringLiteral("Preferred side"), side,
+                                     [](const SearchChoiceValues& v) -> QVariant { return v.side; }});
+    }
+
+    QComboBox* region = makeChoiceCombo(QStringLiteral("regionCombo"), QStringLiteral("region"));
     for (const QString& code : regionCodes())
         region->addItem(code, code);
     region->setToolTip(QStringLiteral(
         "Matchmaking pairs inside your region first and takes another region after ~15 s of waiting."));
-    w->region = region;
-
-    auto* ping = new QComboBox;
-    setWidgetId(ping, QStringLiteral("pingCombo"));
-    ping->setProperty("padPick", QStringLiteral("ping"));
+    w->choices.append(PageChoice{SearchChoice::Region, "RT", "#FFC832", QStringLiteral("Region"), region,
+                                 [](const SearchChoiceValues& v) -> QVariant { return v.region; }});
+
+    QComboBox* ping = makeChoiceCombo(QStringLiteral("pingCombo"), QStringLiteral("ping"));
     // Each entry's data is its limit in milliseconds. "Any" carries 0.
     for (const int ms : {60, 100, 150, 200})
         ping->addItem(QString::number(ms), ms);
     ping->addItem(QStringLiteral("Any"), 0);
     ping->setMinimumWidth(100);
     ping->setToolTip(QStringLiteral("Matchmaking skips opponents with a higher ping."));
-    w->ping = ping;
-
-    QWidget* strict = nullptr;
-    const QString strictHelp = QStringLiteral(
-        "Never against a player more than 150 MMR above or below you. Finding a match can take longer.");
+    w->choices.append(PageChoice{SearchChoice::MaxPing, "LT", "#FFC832", QStringLiteral("Max ping (ms)"), ping,
+                                 [](const SearchChoiceValues& v) -> QVariant { return v.maxPing; }});
+
     // Strict matchmaking exists only on the ranked page. The console gets an Off/On combo and the
-    // classic style a checkable button. Only one of the two pointers in `PageWidgets` is ever set,
-    // and both share the "strictToggle" id.
+    // classic style a checkable button. Both share the "strictToggle" id.
     if (ranked) {
+        QWidget* strict = nullptr;
         if (console) {
-            // A console setting row holds a chooser, like the rows above it.
+            // A console setting row holds a chooser, like the rows above it. Its data is the same
+            // boolean that the button reports.
             auto* choice = new QComboBox;
-            choice->addItem(QStringLiteral("Off"), false);
-            choice->addItem(QStringLiteral("On"), true);
-            w->strictChoice = choice;
+            choice->addItem(toggleText(false), false);
+            choice->addItem(toggleText(true), true);
             strict = choice;
         } else {
             auto* toggle = new QPushButton;
             toggle->setObjectName(QStringLiteral("ghost"));
             toggle->setCheckable(true);
-            w->strict = toggle;
             strict = toggle;
         }
         setWidgetId(strict, QStringLiteral("strictToggle"));
         strict->setProperty("padPick", QStringLiteral("strict"));
         strict->setCursor(Qt::PointingHandCursor);
-        strict->setToolTip(strictHelp);
-    }
-
-    struct Row
-    {
-        const char* button;
-        const char* colour;
-        QString caption;
-        QWidget* control;
-    };
-    // Each row holds a pad button name, its colour, a caption and the control, and the list order
-    // is the display order. "RS" appears twice, but side exists only on casual pages and strict
-    // only on ranked ones, so one page never has both.
-    QList<Row> rows{{"Y", "#FFD23F", QStringLiteral("Character"), fighter},
-                    {"X", "#59A6FF", QStringLiteral("Custom"), costume}};
-    if (side)
-        rows.append({"RS", "#FFC832", QStringLiteral("Preferred side"), side});
-    rows.append({"RT", "#FFC832", QStringLiteral("Region"), region});
-    rows.append({"LT", "#FFC832", QStringLiteral("Max ping (ms)"), ping});
-    if (strict)
-        rows.append({"RS", "#FFC832", QStringLiteral("Strict MM"), strict});
+        strict->setToolTip(QStringLiteral(
+            "Never against a player more than 150 MMR above or below you. Finding a match can take longer."));
+        // The preferred side has "RS" too, but it exists only on casual pages, so one page never
+        // has both.
+        w->choices.append(PageChoice{SearchChoice::Strict, "RS", "#FFC832", QStringLiteral("Strict MM"), strict,
+                                     [](const SearchChoiceValues& v) -> QVariant { return v.strict; }});
+    }
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->setContentsMargins(0, 0, 0, 0);
-    for (const Row& row : rows) {
+    // The order in which the settings were appended above is the display order.
+    for (const PageChoice& row : std::as_const(w->choices)) {
         // Console rows become setup rows in the right-hand column. Classic rows become
         // caption-over-control columns placed in the header, right of the title.
         if (console) {
@@ -319,15 +369,16 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         column->addWidget(makeLabel(row.caption.toUpper(), QStringLiteral("ddLabel")));
-        if (row.control == strict)
+        const bool strictColumn = row.id == SearchChoice::Strict;
+        if (strictColumn)
             column->addSpacing(9);
         row.control->setCursor(Qt::PointingHandCursor);
         column->addWidget(row.control);
         // Only the strict column is wrapped in a holder widget. A layout cannot carry a tool tip,
         // and this way the help shows over the caption too.
-        if (row.control == strict) {
+        if (strictColumn) {
             auto* holder = new QWidget;
-            holder->setToolTip(strictHelp);
+            holder->setToolTip(row.control->toolTip());
             holder->setLayout(column);
             header->addWidget(holder, 0, Qt::AlignTop);
         } else {
@@ -414,35 +465,8 @@
     }
 
     // Wiring: every choice goes to the launcher, which stores it and tells the server.
-    const auto choose = setup.choose;
-    auto chosen = [choose](SearchChoice choice, QComboBox* combo) {
-        // `activated` fires only on a user's pick, not when `showValue` sets the index. A refresh
-        // therefore never sends a value back to the launcher. With no `choose` callback, picks
-        // change only the combo.
-        QObject::connect(combo, &QComboBox::activated, combo, [choose, choice, combo](int) {
-            if (choose)
-                choose(choice, combo->currentData());
-        });
-    };
-    chosen(SearchChoice::Character, fighter);
-    chosen(SearchChoice::Costume, costume);
-    if (side)
-        chosen(SearchChoice::Side, side);
-    chosen(SearchChoice::Region, region);
-    chosen(SearchChoice::MaxPing, ping);
-    if (QPushButton* toggle = w->strict.data()) {
-        // `toggled` also fires on a programmatic `setChecked`, which is why the refresh blocks the
-        // button's signals before setting it.
-        QObject::connect(toggle, &QPushButton::toggled, toggle, [choose, toggle](bool on) {
-            toggle->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-            if (choose)
-                choose(SearchChoice::Strict, on);
-        });
-    }
-    // The console chooser stores true or false as its data, so `choose` receives the same boolean
-    // value as the toggle path sends.
-    if (QComboBox* choice = w->strictChoice.data())
-        chosen(SearchChoice::Strict, choice);
+    for (const PageChoice& choice : std::as_const(w->choices))
+        wireChoice(choice, setup.choose);
     if (setup.search)
         QObject::connect(search, &QPushButton::clicked, search, [f = setup.search] { f(); });
 
@@ -457,34 +481,13 @@
         const PlayState& s = f.state;
 
         // The choices follow the values the launcher keeps.
-        if (w->fighter) {
-            showValue(w->fighter, f.values.fighter);
-            if (ranked) {
-                // The MMR and rank badge are updated only on the ranked page, where the combo
-                // shows a rank.
-                w->fighter->setMmr(f.mmr);
-                w->fighter->setRankBadge(rankPixmap(f.rank, 28));
-            }
+        for (const PageChoice& choice : std::as_const(w->choices))
+            showChoice(choice, f.values);
+        // The MMR and rank badge are updated only on the ranked page, where the combo shows a rank.
+        if (ranked && w->fighter) {
+            w->fighter->setMmr(f.mmr);
+            w->fighter->setRankBadge(rankPixmap(f.rank, 28));
         }
-        if (w->costume)
-            showValue(w->costume, f.values.costume);
-        if (w->side)
-            showValue(w->side, f.values.side);
-        if (w->region)
-            showValue(w->region, f.values.region);
-        if (w->ping)
-            showValue(w->ping, f.values.maxPing);
-        if (QPushButton* toggle = w->strict.data()) {
-            if (toggle->isChecked() != f.values.strict) {
-                const QSignalBlocker quiet(toggle);
-                toggle->setChecked(f.values.strict);
-            }
-            // The text is set on every refresh because the button is created with no text. The
-            // first refresh gives it "On" or "Off".
-            toggle->setText(toggle->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
-        }
-        if (w->strictChoice)
-            showValue(w->strictChoice, f.values.strict);
 
         const SearchStatusText line = searchStatusText(s, ranked, f.searchElapsedMs);
         showText(w->status, line.status);
